Scoring a handful of rows with a large ensemble uses little of the worker pool. When the ensemble is not worth packing, `score_rows` divides the work by rows only, so a single row sent through hundreds of big trees is walked on one thread while the other workers sit idle. Calls with few rows and many such trees should keep the pool busy, because single-row prediction is where a caller waits on latency. Scores must stay bit for bit what `score_row` gives, and a malformed ensemble must still report the failure of the lowest failing row.

The weak spot is the branch of `score_rows` taken when `worth_packing` says no. It hands `n` rows to `pool::for_each_range`, and each row goes through `score_row`, which walks every tree in order. The unit of parallel work is therefore a row, and a call can never use more threads than it has rows. The pool also runs `n <= 1` inline, so a one-row call is entirely serial.

This branch is exactly where small calls with big trees land. `worth_packing` returns true only when `n_rows * count * 3.0` reaches the total number of nodes. For one row, that means an average of at most three nodes per tree. Any real ensemble of deep trees fails that test for a few rows, so those calls take the flat walk.

Take one row, 500 trees of 1000 nodes each and a pool of 8 workers. The packing test compares 1500 with 500000 and fails. Today `for_each_range` gets `n` equal to 1 and one thread performs all 500 walks. If I divide the trees instead, the pool gets a range of 500 items, which it can spread over the workers, and the calling thread only has to add 500 leaf values at the end.

The obvious way to divide trees is to let each worker sum the leaves of its trees and then add the partial sums. I reject it because floating-point addition is not associative, and the header promises results equal to `score_row` bit for bit. With leaves 0.1, 0.2 and 0.3, adding in tree order gives 0.6000000000000001, while 0.1 plus the partial sum of the other two gives 0.6. The score would also depend on the worker count, which is worse than being slow.

So the workers should only find leaves, not combine them. Each tree writes its `n` leaf values into its own slice of a buffer, and afterwards the calling thread folds the buffer into the scores in ascending tree order. The walks follow links through large node arrays and are probably dominated by cache misses, whereas the fold is a linear pass over a small array, so keeping the fold serial costs little.

That buffer needs a bound, since trees times rows can grow large. I cap it at 65536 doubles, which is 512 KiB, and process the trees in batches that fit. With 3 rows a batch is 21845 trees, so 100000 trees take five batches, the last with 12620 trees. The fold runs after each batch and the batches go in order, so the order of additions is still plain tree order. Most ensembles fit in a single batch and pay nothing for this.

Failures need more care than scores. The rule is that the failure of the lowest failing row reaches the caller, but a range over trees reports the lowest failing tree. Suppose row 0 fails at tree 400 and row 1 fails at tree 10. Today row 0's failure is thrown, whereas a pass over trees would surface the one from tree 10, which belongs to row 1. The message would differ between the two paths for the same input.

I do not want to reconstruct the right message from the tree pass. If any tree raises `InternalFailure`, the tree pass reports that it could not finish, and the call continues into the existing map over rows. That map overwrites every score and throws exactly what it throws today. A failure in the tree pass always means that some row fails, because a bad range stops every row and a bad walk stops the row that made it. The cost is repeated work on a malformed ensemble, which is acceptable. `PythonErrorPending` is not caught, so a cancelled call still leaves at once.

The next question is when to switch. Dividing by rows takes about `count` walks of elapsed time, and dividing by trees takes about `n * count / workers`. I switch only when the rows number at most half the workers, so at least half of the walking time is there to be gained. On 8 workers that means up to 4 rows, and on a single worker it never happens. I also ask for at least 64 trees, so that a tiny ensemble does not pay for waking the pool. That number is a judgement, not a measurement.

The tree count is tested before `pool::worker_count()`, because that function creates the pool on first use. A small ensemble therefore behaves as before in that respect, while a one-row call with many trees now does need the pool. Calls without rows return before any of this, so dividing the buffer size by `n` is safe. An ensemble without trees is below the threshold and keeps the path it has.

I leave the packed path's division of work alone. It is chosen when the trees are small for the number of rows, so each walk is short, and it already takes rows in groups of `kGroup`. Moving those calls to flat walks over trees could make them slower. Putting the new check inside the branch that has already declined packing keeps the two decisions separate.

The fold would be one more copy of the rule for combining leaves. `score_block` already spells that rule out in four places: the starting value, the addition after a flat walk, the two loops after a group walk, and the final mean or sigmoid. Since a deviation of one rounding breaks the contract, I move the rule into one small class that both scorers use. It keeps the product in its own variable, as the group loop does. The test for forest or boosting then sits inside the lane loop, but it never changes during a call, so the compiler can hoist it or the processor predicts it.

The substitute row for a matrix without columns is also written out twice today, in `BlockScorer::row` and in the row map. The tree pass needs it as well, so it becomes one helper. With `f` equal to 0 every feature index is out of range and the flat walk goes left, so the dummy value is never compared there.

Nothing changes for the Python binding, which passes the matrix data with its row and column counts and receives a vector of scores. A test should compare `score_rows` with `score_row` by exact equality for one to a few rows and at least 64 trees of more than a few nodes, for both forest and boosting, with several workers. It should cover 63 and 64 trees, a matrix without columns, and enough trees to need a second batch. A last case should make row 0 fail at a later tree than row 1 and expect row 0's message.

@@ -18,6 +18,37 @@
 // Stands in for the rows of a matrix without columns: every packed split
 // then compares against a NaN threshold and goes left.
 constexpr double kNoColumns[1] = {0.0};
+
+// Fewest trees worth sharing out among the workers.
+constexpr std::size_t kMinSharedTrees = 64;
+
+// Leaf values held at a time while trees are shared out (512 KiB).
+constexpr std::size_t kLeafBuffer = 65536;
+
+const double* row_at(const double* rows, std::size_t i, std::size_t f) { return f == 0 ? kNoColumns : rows + i * f; }
+
+// Turns the leaf values of one row, added in tree order, into its score
+// with the same rounded operations as score_row.
+class Combiner {
+public:
+    Combiner(const Ensemble& ensemble, std::size_t count)
+        : forest_(ensemble.kind == Ensemble::kForest), lr_(ensemble.learning_rate), init_(ensemble.init_value),
+          count_(static_cast<double>(count)) {}
+
+    double start() const { return forest_ ? 0.0 : init_; }
+    double add(double acc, double leaf) const {
+        if (forest_) return acc + leaf;
+        const double product = lr_ * leaf;
+        return acc + product;
+    }
+    double finish(double acc) const { return forest_ ? acc / count_ : 1.0 / (std::exp(-acc) + 1.0); }
+
+private:
+    bool forest_;
+    double lr_;
+    double init_;
+    double count_;
+};
 
 // Whether building the packed copy pays for itself: about one packed node
 // costs what a few flat walks save.
@@ -30,6 +61,43 @@
         if (b > a) nodes += b - a;
     }
     return static_cast<double>(n_rows) * static_cast<double>(count) * 3.0 >= static_cast<double>(nodes);
+}
+
+// Whether the rows are too few to occupy the pool while the trees are not.
+bool worth_sharing_trees(const FlatTrees& flat, std::size_t n_rows) {
+    return flat.tree_count() >= kMinSharedTrees && n_rows <= pool::worker_count() / 2;
+}
+
+// Scores a few rows (at least one) with the trees, not the rows, spread
+// over the pool. Workers only look up leaves; the calling thread adds them
+// in tree order, so the rounding is that of score_row. Returns false, with
+// `out` unspecified, when some tree fails.
+bool score_by_trees(const FlatTrees& flat, const Ensemble& ensemble, const double* rows, std::size_t n, std::size_t f,
+                    double* out) {
+    const std::size_t count = flat.tree_count();
+    const Combiner combine(ensemble, count);
+    const std::size_t step = std::min(count, std::max<std::size_t>(1, kLeafBuffer / n));
+    std::vector<double> leaves(step * n);
+    double* leaf = leaves.data();
+    std::fill(out, out + n, combine.start());
+    try {
+        for (std::size_t first = 0; first < count; first += step) {
+            const std::size_t m = std::min(step, count - first);
+            pool::for_each_range(m, [&](std::size_t lo, std::size_t hi) {
+                for (std::size_t k = lo; k < hi; ++k) {
+                    const TreeRange range = tree_range(flat, first + k);
+                    for (std::size_t i = 0; i < n; ++i)
+                        leaf[k * n + i] = walk_tree(flat, first + k, range, row_at(rows, i, f), f);
+                }
+            });
+            for (std::size_t k = 0; k < m; ++k)
+                for (std::size_t i = 0; i < n; ++i) out[i] = combine.add(out[i], leaf[k * n + i]);
+        }
+    } catch (const InternalFailure&) {
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = combine.finish(out[i]);
+    return true;
 }
 
 class BlockScorer {
@@ -56,16 +124,15 @@
     }
 
 private:
-    const double* row(std::size_t i) const { return f_ == 0 ? kNoColumns : rows_ + i * f_; }
+    const double* row(std::size_t i) const { return row_at(rows_, i, f_); }
 
     void score_block(std::size_t b, std::size_t e, double* out) const {
         const std::size_t m = e - b;
-        const bool forest = ensemble_.kind == Ensemble::kForest;
-        const double lr = ensemble_.learning_rate;
+        const Combiner combine(ensemble_, flat_.tree_count());
         double acc[kBlock];
         const double* row_ptr[kBlock + kGroup];
         for (std::size_t k = 0; k < m; ++k) {
-            acc[k] = forest ? 0.0 : ensemble_.init_value;
+            acc[k] = combine.start();
             row_ptr[k] = row(b + k);
         }
         // Pad the last group with copies of the last row; their leaves are
@@ -80,21 +147,14 @@
             if (!tree.packed) {
                 for (std::size_t k = 0; k < m; ++k) {
                     const double v = walk_tree(flat_, t, tree.range, row_ptr[k], f_);
-                    acc[k] = forest ? acc[k] + v : acc[k] + lr * v;
+                    acc[k] = combine.add(acc[k], v);
                 }
                 continue;
             }
             for (std::size_t g = 0; g < m; g += kGroup) {
                 walk_group(nodes, tree, row_ptr + g, leaf);
                 const std::size_t lanes = std::min(kGroup, m - g);
-                if (forest) {
-                    for (std::size_t k = 0; k < lanes; ++k) acc[g + k] = acc[g + k] + leaf_values[leaf[k]];
-                } else {
-                    for (std::size_t k = 0; k < lanes; ++k) {
-                        const double product = lr * leaf_values[leaf[k]];
-                        acc[g + k] = acc[g + k] + product;
-                    }
-                }
+                for (std::size_t k = 0; k < lanes; ++k) acc[g + k] = combine.add(acc[g + k], leaf_values[leaf[k]]);
             }
         }
         if (packed_.range_failure) {
@@ -102,9 +162,7 @@
             // pass finds the exact message.
             (void)tree_range(flat_, packed_.trees.size());
         }
-        const std::size_t count = flat_.tree_count();
-        for (std::size_t k = 0; k < m; ++k)
-            out[b + k] = forest ? acc[k] / static_cast<double>(count) : 1.0 / (std::exp(-acc[k]) + 1.0);
+        for (std::size_t k = 0; k < m; ++k) out[b + k] = combine.finish(acc[k]);
     }
 
     const FlatTrees& flat_;
@@ -125,8 +183,11 @@
     }
     double* dst = out.data();
     if (!worth_packing(flat, n)) {
+        // When a tree fails, the map over rows below scores everything
+        // again and throws the failure of the lowest failing row.
+        if (worth_sharing_trees(flat, n) && score_by_trees(flat, ensemble, rows, n, f, dst)) return out;
         pool::for_each_range(n, [&](std::size_t lo, std::size_t hi) {
-            for (std::size_t i = lo; i < hi; ++i) dst[i] = score_row(flat, ensemble, f == 0 ? kNoColumns : rows + i * f, f);
+            for (std::size_t i = lo; i < hi; ++i) dst[i] = score_row(flat, ensemble, row_at(rows, i, f), f);
         });
         return out;
     }
